The capitalising validator's tests only ever type into an empty field, so what happens when a user comes back to a field that already holds text goes unchecked. Someone may add a postcode after a state code that was already turned into capitals, or continue a name that already has a capital. Please cover typing after existing text, with and without the option that keeps capitals, and validating a field a second time. It should also be pinned down that text typed in two goes comes out the same as text typed in one.

`Type` starts from a zeroed `buf` and appends one character per keystroke, so the first string that `IsValidInput` receives is always a single character. Every longer string it receives has grown from there under the same validator. `Final` takes any text, but it makes one `IsValid` call and returns. Between them, the two helpers have no way to express a field that holds text before the first keystroke.

That situation is ordinary for an edit field. A user leaves it, validation turns a trailing state code into capitals, and the user returns to add a postcode. The text then has a shape that typing alone may not produce. With the options at 0x02, for example, typing "denver, co" leaves the code in lower case until validation, so "denver, CO" followed by more keystrokes never occurs in a run that types the code in lower case from an empty buffer.

The smallest way to express this is to let `Type` take the text the field already holds, as a third parameter that defaults to an empty string. The existing call `Type(v, c.input)` then compiles and behaves as it does today, because copying an empty string into a zeroed buffer changes nothing. I copy with `std::strncpy` and `sizeof buf - 1`, exactly as `Final` does, so both helpers fill their buffers in the same way.

I considered a separate helper for the second visit, but it would repeat the keystroke loop and its check that `IsValidInput` answers 1. I also considered adding a column for the held text to `Case`. That would put an empty string in every existing row and hide the few rows where the held text matters. A second small struct, `HeldCase`, keeps the present table as it is and gives the new rows a clear meaning.

The existing table can also do more work. For each row I split the input at every inner position, type the first part with `v`, and type the rest with a fresh `NBEditCaps` that has the same options. The result must equal `c.typed`. This holds because the validator declares no data beyond its options, so the outcome should depend on the text and not on which object saw the earlier keystrokes. For "new york, ny", which has 12 characters, that gives 11 splits. A one-character input such as "c" gives none, because the loop starts at 1 and stops below the size.

Validating twice belongs in the same loop. `IsValid` is documented to change the text only when it holds no capital. If the first validation produces a capital, the second must leave the text alone. If it produces none, nothing was changed, and the same text gives the same answer again. So `Final(v, c.final)` must equal `c.final` for each row, including rows like "cal" that stay in lower case.

Two rows with the same held text show best what the new parameter makes possible. The field holds "New York" and the user types ", ny ". With 0x06 the result is "New York, NY ", because the final space completes the code. With 0x86 the result is "New York, ny ", because the text already has a capital and is left alone while typing. Today `Type` cannot begin at "New York" at all. It would have to pass "N" or "n" first, and under 0x86 a typed "new york" gets only its first letter raised.

A second example is "Denver, Co" followed by " 80202" with 0x06. The code is half capitalised when typing resumes, and the first new character is the one that completes it, so the expected text is "Denver, CO 80202". With 0x01, "CA" followed by "." must give "CA." both after typing and after validation, while "c" followed by "a" stays "ca" until validation makes it "CA". These last rows matter because typing changes nothing under that option.

I deliberately leave out held text that has lower-case words and no capital under a capitalising option, such as "new york" with 0x04. Whether the next keystroke also raises the earlier words depends on how the validator scans the text, and I would have to check that before fixing an expectation. Each row I do add follows from the documented behaviour or from results that the neighbouring tests already require.

Finally, one test should walk through the whole sequence instead of starting from prepared text: type "denver, co" with 0x02, validate to "denver, CO", type " ny " to reach "denver, CO NY ", and validate again without a change. The same continuation under 0x82 must give "denver, CO ny ", since the capitals left by validation count as capitals in the text. The comment at the top of the tests describes what typing covers, so it has to mention text already in the field as well.

@@ -1,6 +1,7 @@
 // The capitalising validator: typing (the text after each keystroke handed
-// to IsValidInput, as the edit field does with the fill option on) and the
-// final check, for each combination of options.
+// to IsValidInput, as the edit field does with the fill option on), into an
+// empty field or after text already in it, and the final check, for each
+// combination of options.
 #include "ui/editcaps.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Types the text one character at a time, keeping what the validator makes
-// of it after each keystroke.
-std::string Type(NBEditCaps& v, const std::string& text) {
+// Types the text one character at a time after what the field already holds,
+// keeping what the validator makes of the whole after each keystroke.
+std::string Type(NBEditCaps& v, const std::string& text, const std::string& held = "") {
     char buf[128] = {};
+    std::strncpy(buf, held.c_str(), sizeof buf - 1);
     for (char c : text) {
         size_t n = std::strlen(buf);
         buf[n] = c;
@@ -35,6 +37,15 @@
     const char* input;
     const char* typed; // after typing it
     const char* final; // after validating the typed text
+};
+
+// The same for a field the user comes back to.
+struct HeldCase {
+    CapOptions options;
+    const char* held;  // in the field before typing
+    const char* input; // typed after it
+    const char* typed; // the whole field after typing
+    const char* final; // the whole field after validating it
 };
 
 TEST(EditCaps, TypingAndValidationForEachCombinationOfOptions) {
@@ -75,6 +86,14 @@
         std::string typed = Type(v, c.input);
         EXPECT_EQ(typed, c.typed);
         EXPECT_EQ(Final(v, typed), c.final);
+        // Validating the field again changes nothing more.
+        EXPECT_EQ(Final(v, c.final), c.final);
+        // Typed in two goes, the second with another validator.
+        const std::string input = c.input;
+        for (size_t n = 1; n < input.size(); ++n) {
+            NBEditCaps other(c.options);
+            EXPECT_EQ(Type(other, input.substr(n), Type(v, input.substr(0, n))), c.typed) << n;
+        }
     }
 }
 
@@ -82,6 +101,41 @@
     NBEditCaps v(0x06);
     EXPECT_EQ(Final(v, "new York, ny"), "new York, ny");
     EXPECT_EQ(Final(v, "new york, ny"), "New York, NY");
+}
+
+TEST(EditCaps, TypingAfterTextAlreadyInTheField) {
+    const HeldCase cases[] = {
+        // Words and state codes go on from where the text ends.
+        {0x04, "O'", "neil", "O'Neil", "O'Neil"},
+        {0x06, "Denver, Co", " 80202", "Denver, CO 80202", "Denver, CO 80202"},
+        {0x06, "New York", ", ny ", "New York, NY ", "New York, NY "},
+        // The whole field is a state code: still nothing while typing.
+        {0x01, "c", "a", "ca", "CA"},
+        {0x01, "CA", ".", "CA.", "CA."},
+        // Keeping capitals while typing: those already there count.
+        {0x84, "Mc", "donald", "Mcdonald", "Mcdonald"},
+        {0x86, "New York", ", ny ", "New York, ny ", "New York, ny "},
+        // No options: nothing changes.
+        {0x00, "new york", ", ny", "new york, ny", "new york, ny"},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " then " + c.input + " with " + std::to_string(c.options));
+        NBEditCaps v(c.options);
+        std::string typed = Type(v, c.input, c.held);
+        EXPECT_EQ(typed, c.typed);
+        EXPECT_EQ(Final(v, typed), c.final);
+    }
+}
+
+TEST(EditCaps, AFieldValidatedThenTypedInAgain) {
+    NBEditCaps v(0x02);
+    std::string field = Final(v, Type(v, "denver, co"));
+    EXPECT_EQ(field, "denver, CO");
+    EXPECT_EQ(Type(v, " ny ", field), "denver, CO NY ");
+    EXPECT_EQ(Final(v, "denver, CO NY "), "denver, CO NY ");
+    // The capitals validation made are capitals to keep.
+    NBEditCaps keep(0x82);
+    EXPECT_EQ(Type(keep, " ny ", field), "denver, CO ny ");
 }
 
 TEST(EditCaps, TheFillOptionIsOnUnlessTheWholeFieldIsAStateCode) {
